The date field's tests mostly pair each way into the field with the matching way out. They click no ordinary button, and no cancel button that is marked rather than captioned "&Annulla". They also leave out the focus a field has when its window opens, the focus it is given while another window is in front, and leaving it after coming back from outside. A typed date is only left by Tab. Please cover these cases, the field the windows really build, and the two rules for "no date typed" and "focus between controls", so a regression in preset or today's date shows up.

The date field changes its own text when the focus moves, so a mistake in its focus rules silently alters what the user sees and may later be stored. On entry it can replace its text with the preset, here `__/__/2024`, and on leaving it can put today's date, here `15/03/2024`. The tests have to separate two kinds of leaving: moving to another control of the form, and moving to a cancel button, another window or a pop-up.

The `Mossa` enumeration describes each move as a round trip: Tab in and Tab on, a click in and a click out, Tab in and a click on "&Annulla". That suits a short table, but it hides the question of whether the way in affects the way out. The field's header declares private state about having been entered and having been left for outside, so a slip in that state could appear only for certain combinations.

`Esci` already takes a move as its own argument, so mixing needs no new machinery. I add a test that crosses four entries with nine exits, all with the preset and today's date switched on. Each exit carries one boolean saying whether the field is really left. The expected text and the number of `uscito` signals both follow from it, so there is no expected result to write by hand for each pair.

I prefer this to giving the existing table a second move column. That would touch every row without making the rows clearer, and the rows state useful individual situations. A cross product fits when the rule is uniform, and here it is: after any entry the field shows the preset, and the exit alone decides the rest.

Two exits need new controls in `FinestraData`. The form has only one button, captioned "&Annulla", so nothing checks that clicking an ordinary button does count as leaving. I add "&Conferma" for that. I also add "&Chiudi" and mark it with `SegnaAnnulla`, because `PulsanteAnnulla` is documented to accept a button by its mark as well as by its caption. Both are created after `annulla`, so the neighbours of the field in the tab order stay `prima` and `dopo`.

Take a field holding `01/02/2024` that is entered with Shift+Tab and left by a click on a button. The present moves cannot express it, because there is no ordinary button to click. With the new ones the field must show `__/__/2024` after the entry, then `15/03/2024` after the click on "&Conferma", with one signal. If the click lands on "&Chiudi" instead, the text must stay `__/__/2024` and the signal count must stay at zero.

The test on typed dates leaves the field only with Tab. The reason a typed date survives is that `DataNonInserita` is false for it, and that should not depend on the exit. I run the same three typed strings through Tab, Shift+Tab, a click on a field, a program move and a click on "&Conferma". The comparison is still with the text the field showed before leaving, so the test does not have to predict how the mask treats `01__2024`.

Opening a window is a separate entry. The focus then arrives because the window becomes active, which is the same reason the field gets when the user returns from elsewhere, yet the header says that the opening counts as an entry. I give the field the focus before the window is shown. With the preset on, `01/02/2024` must become `__/__/2024` with the caret at position 0, and leaving by Tab must give today's date. With the preset off, the date must survive both steps.

The header names a similar case for a message box: the focus is put back in the field while the box is up, and the field receives it when the box closes. To reproduce it I need to act while another window is active, but the `AltraFinestra` branch opens and hides its window in one go. I move that sequence into `ConAltraFinestra`, which takes an action to run in between. The existing exit passes an action that does nothing, so its steps and their order are unchanged.

I use a plain second window rather than a real `QMessageBox`. A modal box would need a timer to close it, and the field depends on the reason for the focus and on whether it had the focus when the window went to the background. In the new test the field is left showing `01/02/2024`, it gets the focus back while the other window is in front, and it must then show `__/__/2024`.

Coming back from outside must not use up the later leaving either. After another window or a pop-up, the field must still have the focus, its text unchanged and no signal sent. A following Tab must then count exactly once: an untouched field takes `15/03/2024`, while a field where `0102` was typed over the preset keeps `01/02/2024`. This catches a flag that remains set after the return, which a test ending at the return cannot see.

Windows create the field through `NuovoCampoData`, whose contract is to keep the date on entry and to put today's date when nothing was typed. I check exactly that with an empty field and with `01/02/2023`, using clicks in and out. I do not assert anything about its fixed-pitch font, since the font actually chosen depends on the machine that runs the tests.

The two rules underneath deserve direct checks, because a failure there is easier to read than one in a window. `DataNonInserita` must accept an empty string, `__/__/____` and the current preset, and reject a lone day, a lone month with a year, another year and a complete but impossible date. `FuocoTraCampi` must accept the click, both tab directions and the program's own move, and reject window activation and pop-ups. I leave out other focus reasons, because the header does not name them.

One case stays out on purpose: reaching the cancel button with Tab. The field's header speaks simply of the cancel button, while the leaving rules speak of it being clicked or reached by its letter, so the intended result should be settled before a test fixes it. Nothing in the field itself needs to change for these tests. Each expectation rests on what the headers state or on behaviour that existing checks already rely on.

@@ -2,6 +2,8 @@
 // only where a window asks for it), the caret on the day when a field with no
 // date is clicked, today's date on leaving untouched, and nothing of this
 // when the focus only goes to or comes back from another window or a pop-up.
+// A field that has the focus as its window opens, or that is given it while
+// another window is in front, is entered like any other.
 #include "platform/widgets/CampoData.h"
 #include "platform/widgets/UscitaCampo.h"
 #include "storage/QRB1.h"
@@ -30,6 +32,24 @@
 };
 
 } // namespace
+
+TEST_F(CampoDataTest, SoloIlVuotoELaMascheraDellAnnoSonoDataNonInserita)
+{
+    for (const QString& testo : {QString(), QStringLiteral("__/__/____"), maschera_data})
+        EXPECT_TRUE(DataNonInserita(testo)) << testo.toStdString();
+    for (const QString& testo : {QStringLiteral("01/__/____"), QStringLiteral("__/03/2024"),
+                                 QStringLiteral("__/__/2023"), QStringLiteral("31/02/2024")})
+        EXPECT_FALSE(DataNonInserita(testo)) << testo.toStdString();
+}
+
+TEST_F(CampoDataTest, IlFuocoTraICampiNonEQuelloDiUnAltraFinestra)
+{
+    for (int motivo : {int(Qt::MouseFocusReason), int(Qt::TabFocusReason), int(Qt::BacktabFocusReason),
+                       int(Qt::OtherFocusReason)})
+        EXPECT_TRUE(FuocoTraCampi(motivo)) << motivo;
+    for (int motivo : {int(Qt::ActiveWindowFocusReason), int(Qt::PopupFocusReason)})
+        EXPECT_FALSE(FuocoTraCampi(motivo)) << motivo;
+}
 
 TEST_F(CampoDataTest, IlTestoMostraLaMascheraELaDataDaMemorizzareNo)
 {
@@ -48,13 +68,16 @@
 
 namespace {
 
-// How the user moves the focus into the field and out of it again.
+// How the user moves the focus into the field and out of it again; a test
+// may come in by one move and go out by another.
 enum class Mossa {
     Tab,           // Tab in, Tab on to the next field
     Indietro,      // Shift+Tab in from the next field, Shift+Tab back out
     Clic,          // a click in, a click on another field
     Programma,     // the window moves it itself
+    Pulsante,      // Tab in, a click on the window's "&Conferma"
     Annulla,       // Tab in, a click on the window's "&Annulla"
+    Chiudi,        // Tab in, a click on "&Chiudi", marked as a cancel button
     AltraFinestra, // Tab in, another window activated, then this one again
     Menu,          // Tab in, a pop-up menu opened and closed
 };
@@ -66,11 +89,14 @@
     CampoData* campo = new CampoData(QStringLiteral("Text1"), &finestra);
     QLineEdit* dopo = new QLineEdit(&finestra);
     QPushButton* annulla = new QPushButton(QStringLiteral("&Annulla"), &finestra);
+    QPushButton* conferma = new QPushButton(QStringLiteral("&Conferma"), &finestra);
+    QPushButton* chiudi = new QPushButton(QStringLiteral("&Chiudi"), &finestra);
 
     FinestraData()
     {
+        SegnaAnnulla(chiudi);
         auto* colonna = new QVBoxLayout(&finestra);
-        for (QWidget* w : std::initializer_list<QWidget*>{prima, campo, dopo, annulla})
+        for (QWidget* w : std::initializer_list<QWidget*>{prima, campo, dopo, annulla, conferma, chiudi})
             colonna->addWidget(w);
         prima->setFocus();
     }
@@ -95,6 +121,21 @@
         }
     }
 
+    // Another window comes in front and takes the focus, `intanto` runs, then
+    // that window goes away and this one is the active one again.
+    template <typename Azione>
+    void ConAltraFinestra(Azione intanto)
+    {
+        using namespace test::utente;
+        QWidget altra;
+        auto* testo = new QLineEdit(&altra);
+        testo->setFocus();
+        Attiva(&altra);
+        intanto();
+        altra.hide();
+        Attiva(&finestra);
+    }
+
     void Esci(Mossa mossa)
     {
         using namespace test::utente;
@@ -114,15 +155,15 @@
         case Mossa::Annulla:
             Clic(annulla);
             break;
-        case Mossa::AltraFinestra: {
-            QWidget altra;
-            auto* testo = new QLineEdit(&altra);
-            testo->setFocus();
-            Attiva(&altra);
-            altra.hide();
-            Attiva(&finestra);
-            break;
-        }
+        case Mossa::Pulsante:
+            Clic(conferma);
+            break;
+        case Mossa::Chiudi:
+            Clic(chiudi);
+            break;
+        case Mossa::AltraFinestra:
+            ConAltraFinestra([] {});
+            break;
         case Mossa::Menu: {
             QMenu menu(campo);
             menu.addAction(QStringLiteral("Copia"));
@@ -199,18 +240,69 @@
     }
 }
 
+// The way the focus came in makes no difference to the leaving: only where
+// it goes decides whether the field is left.
+TEST_F(CampoDataTest, OgniEntrataSiCombinaConOgniUscita)
+{
+    const struct {
+        const char* nome;
+        Mossa mossa;
+    } entrate[] = {
+        {"tab", Mossa::Tab},
+        {"back tab", Mossa::Indietro},
+        {"click", Mossa::Clic},
+        {"program", Mossa::Programma},
+    };
+    const struct {
+        const char* nome;
+        Mossa mossa;
+        bool lasciato; // the field is left for another control of its form
+    } uscite[] = {
+        {"tab", Mossa::Tab, true},
+        {"back tab", Mossa::Indietro, true},
+        {"click", Mossa::Clic, true},
+        {"program", Mossa::Programma, true},
+        {"button", Mossa::Pulsante, true},
+        {"cancel", Mossa::Annulla, false},
+        {"marked cancel", Mossa::Chiudi, false},
+        {"other window", Mossa::AltraFinestra, false},
+        {"pop-up", Mossa::Menu, false},
+    };
+    for (const auto& entrata : entrate) {
+        for (const auto& uscita : uscite) {
+            SCOPED_TRACE(::testing::Message() << entrata.nome << " in, " << uscita.nome << " out");
+            FinestraData f;
+            f.campo->MascheraEntrando(true);
+            f.campo->OggiUscendo(true);
+            f.campo->ImpostaTesto(QStringLiteral("01/02/2024"));
+            int segnali = 0;
+            QObject::connect(f.campo, &CampoData::uscito, [&] { ++segnali; });
+            test::utente::Attiva(&f.finestra);
+            f.Entra(entrata.mossa);
+            ASSERT_EQ(QApplication::focusWidget(), f.campo);
+            EXPECT_EQ(f.campo->Testo(), maschera_data);
+            f.Esci(uscita.mossa);
+            EXPECT_EQ(f.campo->Testo(), uscita.lasciato ? data_oggi : maschera_data);
+            EXPECT_EQ(segnali, uscita.lasciato ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(CampoDataTest, UnaDataScrittaNonVieneSostituitaDaOggi)
 {
-    for (const QString& scritta : {QStringLiteral("0102"), QStringLiteral("01__2024"), QStringLiteral("31022024")}) {
-        FinestraData f;
-        f.campo->OggiUscendo(true);
-        test::utente::Attiva(&f.finestra);
-        f.Entra(Mossa::Tab);
-        test::utente::Digita(scritta);
-        const QString scritto = f.campo->Testo();
-        EXPECT_NE(scritto, QStringLiteral("__/__/____"));
-        f.Esci(Mossa::Tab);
-        EXPECT_EQ(f.campo->Testo(), scritto);
+    for (Mossa mossa : {Mossa::Tab, Mossa::Indietro, Mossa::Clic, Mossa::Programma, Mossa::Pulsante}) {
+        for (const QString& scritta :
+             {QStringLiteral("0102"), QStringLiteral("01__2024"), QStringLiteral("31022024")}) {
+            FinestraData f;
+            f.campo->OggiUscendo(true);
+            test::utente::Attiva(&f.finestra);
+            f.Entra(Mossa::Tab);
+            test::utente::Digita(scritta);
+            const QString scritto = f.campo->Testo();
+            EXPECT_NE(scritto, QStringLiteral("__/__/____"));
+            f.Esci(mossa);
+            EXPECT_EQ(f.campo->Testo(), scritto);
+        }
     }
 }
 
@@ -253,6 +345,67 @@
     EXPECT_FALSE(RifiutatoUscendo(f.campo));
 }
 
+TEST_F(CampoDataTest, IlFuocoAllAperturaDellaFinestraEUnEntrata)
+{
+    for (bool maschera : {true, false}) {
+        FinestraData f;
+        f.campo->MascheraEntrando(maschera);
+        f.campo->OggiUscendo(true);
+        f.campo->ImpostaTesto(QStringLiteral("01/02/2024"));
+        f.campo->setFocus();
+        test::utente::Attiva(&f.finestra);
+        ASSERT_EQ(QApplication::focusWidget(), f.campo) << maschera;
+        EXPECT_EQ(f.campo->Testo(), maschera ? maschera_data : QStringLiteral("01/02/2024"));
+        if (maschera)
+            EXPECT_EQ(f.campo->cursorPosition(), 0);
+        f.Esci(Mossa::Tab);
+        EXPECT_EQ(f.campo->Testo(), maschera ? data_oggi : QStringLiteral("01/02/2024"));
+    }
+}
+
+// As when a message box is up and the program puts the focus back in the
+// field: the field gets it when the box closes, and is entered then.
+TEST_F(CampoDataTest, IlFuocoDatoDuranteUnAltraFinestraEUnEntrata)
+{
+    FinestraData f;
+    f.campo->MascheraEntrando(true);
+    f.campo->OggiUscendo(true);
+    test::utente::Attiva(&f.finestra);
+    f.Entra(Mossa::Tab);
+    test::utente::Digita(QStringLiteral("0102"));
+    f.Esci(Mossa::Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.dopo);
+    EXPECT_EQ(f.campo->Testo(), QStringLiteral("01/02/2024"));
+    f.ConAltraFinestra([&] { f.campo->setFocus(); });
+    ASSERT_EQ(QApplication::focusWidget(), f.campo);
+    EXPECT_EQ(f.campo->Testo(), maschera_data);
+    EXPECT_EQ(f.campo->cursorPosition(), 0);
+}
+
+TEST_F(CampoDataTest, TornatiDaFuoriIlCampoSiLasciaComeSempre)
+{
+    for (Mossa fuori : {Mossa::AltraFinestra, Mossa::Menu}) {
+        for (const QString& scritta : {QString(), QStringLiteral("0102")}) {
+            FinestraData f;
+            f.campo->MascheraEntrando(true);
+            f.campo->OggiUscendo(true);
+            int segnali = 0;
+            QObject::connect(f.campo, &CampoData::uscito, [&] { ++segnali; });
+            test::utente::Attiva(&f.finestra);
+            f.Entra(Mossa::Tab);
+            test::utente::Digita(scritta);
+            const QString mostrato = scritta.isEmpty() ? maschera_data : QStringLiteral("01/02/2024");
+            f.Esci(fuori);
+            ASSERT_EQ(QApplication::focusWidget(), f.campo);
+            EXPECT_EQ(f.campo->Testo(), mostrato);
+            EXPECT_EQ(segnali, 0);
+            f.Esci(Mossa::Tab);
+            EXPECT_EQ(f.campo->Testo(), scritta.isEmpty() ? data_oggi : mostrato);
+            EXPECT_EQ(segnali, 1);
+        }
+    }
+}
+
 TEST_F(CampoDataTest, LaLarghezzaSegueIlCarattere)
 {
     CampoData campo(QStringLiteral("Text1"));
@@ -263,6 +416,26 @@
     campo.setFont(grande);
     EXPECT_GT(campo.width(), prima);
     EXPECT_GT(campo.width(), QFontMetrics(grande).horizontalAdvance(QStringLiteral("00/00/0000")));
+}
+
+TEST_F(CampoDataTest, IlCampoDelleFinestreTieneLaDataEDaVuotoMetteOggi)
+{
+    for (const QString& prima : {QString(), QStringLiteral("01/02/2023")}) {
+        QWidget finestra;
+        auto* colonna = new QVBoxLayout(&finestra);
+        auto* altro = new QLineEdit(&finestra);
+        CampoData* campo = NuovoCampoData("Text1", &finestra);
+        colonna->addWidget(altro);
+        colonna->addWidget(campo);
+        campo->ImpostaTesto(prima);
+        test::utente::Attiva(&finestra);
+        altro->setFocus();
+        test::utente::Clic(campo);
+        ASSERT_EQ(QApplication::focusWidget(), campo);
+        EXPECT_EQ(campo->Testo(), prima.isEmpty() ? QStringLiteral("__/__/____") : prima);
+        test::utente::Clic(altro);
+        EXPECT_EQ(campo->Testo(), prima.isEmpty() ? data_oggi : prima);
+    }
 }
 
 TEST_F(CampoDataTest, UnClicSenzaDataPortaIlCursoreSulGiorno)
